When a colour check in the MainLibraryColours tests fails, the log gives two colour names and a short note, but the drawn left column they came from is gone. A reader cannot tell a wrong colour from a point that landed on a caption, a border or a neighbouring widget. Every failed colour check should leave a picture of the column in the review folder with the checked point marked, and say where it is. A point outside the column should count as one failure. A check that passes should clear its own earlier picture. The expected colours stay as they are.

ShownAt grabs the left column, maps a point of a widget into it and returns the name of the colour at that pixel. Each caller compares that name with LightBlue or DeepBlue through EXPECT_EQ. The picture lives only inside ShownAt, so by the time the comparison fails it has been destroyed. What remains is two hex names and whatever words the caller streamed.

That is thin evidence for a check that depends on one pixel. The tab check reads 4 pixels from the right edge at half height, the recent page is read at (1, 1), and the tree 3 pixels above its bottom. A different font, a new frame or a scroll bar can put something else under such a point while the background is still the right blue. The hex name alone does not separate that from a real colour regression, but one look at the column with the point marked does.

The picture has to be kept where it still exists, so the comparison moves into the helper. I turn ShownAt into Shows, which takes the expected colour and a name for the check and returns a testing::AssertionResult. The callers use EXPECT_TRUE on it, so GoogleTest still reports the line of the failing check in the test body. A void helper with EXPECT_EQ inside would report the same helper line for every check, unless SCOPED_TRACE were added around each call.

Another way is to leave ShownAt alone and save a picture at the end of the test if HasFailure() is true. That does not work well here, because the test switches the pages of the navigation pane and of JvPageControl2 as it goes. A picture taken at the end shows the last state, not the one in which the check failed. Saving the very image the pixel was read from avoids that, and it needs no second grab.

For the location I use ReviewFolder(), which the test support code already provides for pictures a reviewer should look at and which makes the folder when it is missing. The file is called MainLibraryColours_ plus the check's name, so checks must not share a name. The two loops therefore put their indices into it: page and tab for the navigation pane, and the shown page for the library's tab row. Without the indices, a later iteration would overwrite or remove the picture of an earlier one.

Take the tab check with page 0 open and tab 1 being 200 by 30 pixels, so the spot is (196, 15). Suppose the pixel there is #ffffff. Under the present lines the log shows #ffffff against #bfdbff and "tab 1 with page 0 open", and nothing else survives. With the new helper the check fails for the same reason and keeps the same streamed words. The log also names page0_tab1, gives the point in column coordinates, and points to MainLibraryColours_page0_tab1.png. If the pixel is #bfdbff, both versions pass.

A point outside the column is handled awkwardly today. The EXPECT_TRUE in ShownAt fails, but the function goes on to call pixelColor with that same point. Qt returns an invalid colour there, whose name is #000000, so the caller then fails a second time with a black that nobody drew. Shows reads the pixel only when the point is inside and otherwise reports "no pixel", which gives one failure with the coordinates. The picture is still saved; the ring may then lie partly or wholly beyond its edge, and the coordinates in the message explain why.

Old pictures need care as well. If a check fails once, is fixed and then passes, a leftover file would suggest that it still fails. So a passing check removes the file of its own name, and QFile::remove simply returns false when there is none. If saving fails, for example on a full disk, the message says that the picture could not be saved instead of sending the reader to a missing file. The result of the check does not depend on the saving in either case.

The mark is a red ring of radius 6 drawn with QPainter after the pixel has been read, so it cannot influence the comparison, and it leaves the pixel itself visible in the middle. The ring is centred on that pixel at a device pixel ratio of 1, which is probably what the tests run with. The rest of the picture stays as the column drew it, because seeing the surroundings is the point of keeping it.

No check is relaxed: Shows succeeds only when the point is inside the image and the colour name equals the expected one, which is what the two present assertions demand together. The points and the expected blues are unchanged at every call. To confirm the failure path, it is enough to change one expected colour by hand, look at the picture and the message, restore the colour, and see that the next run removes the file.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
@@ -20,13 +22,35 @@
 const std::string LightBlue = "#bfdbff";   // TColor 16767935
 const std::string DeepBlue = "#71adff";    // TColor 16756081
 
-// The colour the window shows at a point of a widget, read from the whole left column as drawn.
-std::string ShownAt(QWidget *column, QWidget *widget, QPoint at)
+// Whether the window shows a colour at a point of a widget, read from the whole left column as drawn.
+// When it does not, the column is kept in the review folder as MainLibraryColours_<name>.png with a
+// red ring round the point, and the failure says so. When it does, the picture an earlier failure
+// left under that name goes, so one found there is from the check's latest run. Each check needs a
+// name of its own.
+::testing::AssertionResult Shows(QWidget *column, QWidget *widget, QPoint at, const std::string &colour,
+                                 const QString &name)
 {
-    const QImage image = column->grab().toImage();
+    QImage image = column->grab().toImage();
     const QPoint inColumn = widget->mapTo(column, at);
-    EXPECT_TRUE(image.rect().contains(inColumn)) << widget->objectName().toStdString();
-    return image.pixelColor(inColumn).name().toStdString();
+    std::string shown = "no pixel";   // the point is outside the column
+    if (image.rect().contains(inColumn))
+        shown = image.pixelColor(inColumn).name().toStdString();
+
+    const QString picture = ReviewFolder() + QStringLiteral("MainLibraryColours_%1.png").arg(name);
+    if (shown == colour) {
+        QFile::remove(picture);
+        return ::testing::AssertionSuccess();
+    }
+
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    painter.drawEllipse(inColumn, 6, 6);
+    painter.end();
+    const bool kept = image.save(picture);
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": the column shows " << shown << " at (" << inColumn.x() << ", "
+           << inColumn.y() << ") instead of " << colour
+           << (kept ? "; see " : "; the picture could not be saved as ") << picture.toStdString() << " ";
 }
 
 } // namespace
@@ -52,7 +76,8 @@
         for (int i = 0; i < tabs.size(); ++i) {
             // Right of the caption, where only the tab's own colour is.
             const QPoint spot(tabs[i]->width() - 4, tabs[i]->height() / 2);
-            EXPECT_EQ(ShownAt(column, tabs[i], spot), i == open ? DeepBlue : LightBlue)
+            EXPECT_TRUE(Shows(column, tabs[i], spot, i == open ? DeepBlue : LightBlue,
+                              QStringLiteral("page%1_tab%2").arg(open).arg(i)))
                 << "tab " << i << " with page " << open << " open";
         }
     }
@@ -64,15 +89,22 @@
         QApplication::processEvents();
         // Above the tab that is not shown: the tab row's own background.
         const QRect other = libraryTabs->tabRect(1 - shown);
-        EXPECT_EQ(ShownAt(column, libraryTabs, QPoint(other.center().x(), other.top())), LightBlue) << shown;
+        EXPECT_TRUE(Shows(column, libraryTabs, QPoint(other.center().x(), other.top()), LightBlue,
+                          QStringLiteral("library%1_tabrow").arg(shown)))
+            << "the tab row with library page " << shown << " shown";
     }
     QWidget *recentPage = Window->JvPageControl2->widget(1);
-    EXPECT_EQ(ShownAt(column, recentPage, QPoint(1, 1)), LightBlue) << "the recent page's edge";
-    EXPECT_EQ(ShownAt(column, Window->histroyScroll->viewport(), Window->histroyScroll->viewport()->rect().center()), LightBlue);
+    EXPECT_TRUE(Shows(column, recentPage, QPoint(1, 1), LightBlue, QStringLiteral("recent_edge")))
+        << "the recent page's edge";
+    QWidget *recentList = Window->histroyScroll->viewport();
+    EXPECT_TRUE(Shows(column, recentList, recentList->rect().center(), LightBlue, QStringLiteral("recent_list")))
+        << "the recent page's list";
     Window->JvPageControl2->setCurrentIndex(0);
     QApplication::processEvents();
     QWidget *tree = Window->QelvDocTreeView->viewport();
-    EXPECT_EQ(ShownAt(column, tree, QPoint(tree->width() / 2, tree->height() - 3)), LightBlue) << "the tree";
+    EXPECT_TRUE(Shows(column, tree, QPoint(tree->width() / 2, tree->height() - 3), LightBlue,
+                      QStringLiteral("tree")))
+        << "the tree";
 }
 
 // No widget of the started window goes through Qt's style sheet style: the colours above come
